A key press that comes out of the Wayland key translation with neither a virtual key nor a character disappears silently, and so does a modifier the keymap lacks. Someone asking why a key does nothing cannot tell a missing keysym from several at once, a character beyond the single-byte range or a keysym the system has no virtual key for. With PM_DEBUG_KEYS set in the environment, each such first press should give one line on stderr with the reason, keysym and layout, and a missing modifier one line per run. Unset, empty or "0" must stay quiet, and the events themselves must not change.

KeyEventFromXkb builds the Event from a single keysym. The virtual key comes from VkFromKeysym, which ends in return 0 for a keysym it does not know, and the character is stored only when ch is non-zero and at most 0xFF. When both come out empty, the event still carries its scan code and modifiers, but nothing records why the rest is missing. From the outside, quite different causes look the same: the keymap, the current level, our own virtual key mapping, or the single-byte limit on characters.

KcFromXkb has a quieter version of the same gap. xkbcommon answers -1 for a modifier the keymap lacks, and the > 0 test turns that into "not held". That is the right result for the flags, but a keymap without a modifier then looks exactly like a user who is not holding it. This is probably rare with ordinary keymaps, yet it is hard to guess when it does happen.

The host interface has SetWarningSink for the platform's warnings, but those are lines for what the user should know. An unmapped key on a perfectly good keyboard is not that, and sending it there would bother every user who presses such a key. The same header also says that the platform prints nothing. So I want a trace that someone has to ask for: PM_DEBUG_KEYS turns it on, and without the variable nothing reaches stderr. An empty value and "0" count as off, so the trace can be disabled without unsetting the variable. The value is read once, because a keyboard path should not search the environment again and again.

I prefer reporting losses to tracing every translated key. A full trace would bury the interesting line and would also copy ordinary typing, passwords included, into a log. A key that arrives with a virtual key or a character is therefore never named. The trade-off is that a character the event cannot carry is named by its keysym. On a layout whose letters mostly lie above 0xFF, that covers much of what is typed, so the comment on the switch should say it plainly.

The reason has to be worked out when the key is lost, because the keysym alone is not enough. xkb_state_key_get_one_sym gives XKB_KEY_NoSymbol both for no keysym and for several, so the report asks xkb_state_key_get_syms for the count. After that come a character above 0xFF, and finally a keysym that simply has neither a virtual key nor a character. The line also carries the keycode as xkbcommon counts it, the keysym name, and the name of the layout in effect for that key. A layout without a name is printed as "unnamed", since a null pointer must not reach the format string.

Take a key that gives the euro sign. Its ch is 0x20AC, so the 0xFF test leaves e.ch at 0, and with no virtual key e.vk is 0 too; today that is all anyone can learn. With the variable set, a press at keycode 26 on a layout named German prints "keys: keycode 26 lost: character U+20AC is beyond 0xFF (keysym EuroSign, layout German)". The Event is the same in both cases. A key whose keysym is F13 fails the F1 to F12 range test and gets 0 from VkFromKeysym. As it has no character either, its line says "no virtual key and no character" with the keysym F13.

Only a first press is worth a line. The Wayland input code calls KeyEventFromXkb for presses and releases with repeat false, and for held keys with both flags true, so checking down && !repeat gives one line per keystroke. For modifiers even that is too much, because the input code also calls KcFromXkb directly to fill in the flags of other events. I therefore remember which KC_* flags have been reported and print each at most once per run. A later keymap that lacks the same modifier stays unreported, which I accept to keep pointer motion from flooding stderr. The memory is an atomic, so the reporting does not depend on which thread asks.

In KcFromXkb the lambda has to see the raw answer before it becomes a yes or no, and it needs the flag for the report. It therefore takes both the name and the flag and sets kc itself. The test for a held modifier stays above 0, so the value returned for any state is the same as today.

A test should pin down that the Event for a lost key is equal with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". With it on, a lost press gives one line, while its release and its repeats give none. Since the variable is read once per process, those cases need separate processes or a child process with its own environment.

@@ -3,10 +3,19 @@
  * once and derives both the virtual key and the character from it, adding the modifiers from
  * KcFromXkb. The state is only read here, so the caller must have applied the compositor's
  * modifier changes before.
+ *
+ * What the translation loses is silent by default. With PM_DEBUG_KEYS set in the environment, a
+ * press that ends with neither virtual key nor character, and a modifier the keymap lacks, are
+ * reported on stderr.
  */
 #include "display/wayland/wayland_keys.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace pm::display::wayland {
 
@@ -49,16 +58,59 @@
     return 0;
 }
 
+// Whether losses are reported: PM_DEBUG_KEYS is set, and neither empty nor "0". Keys that arrive
+// are never named, but a typed character the event cannot carry is, so this stays opt-in.
+bool DebugKeys() {
+    static const bool on = [] {
+        const char* value = std::getenv("PM_DEBUG_KEYS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Says why a pressed key has neither virtual key nor character; code is xkb's, not evdev's.
+void ReportLostKey(xkb_state* state, xkb_keycode_t code, xkb_keysym_t sym, uint32_t ch) {
+    // The single keysym is XKB_KEY_NoSymbol for none and for several alike; the count tells.
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, code, &syms);
+    char reason[64];
+    if (count == 0) {
+        std::snprintf(reason, sizeof reason, "no keysym");
+    } else if (count > 1) {
+        std::snprintf(reason, sizeof reason, "%d keysyms at once", count);
+    } else if (ch > 0xFF) {
+        std::snprintf(reason, sizeof reason, "character U+%04X is beyond 0xFF", unsigned(ch));
+    } else {
+        std::snprintf(reason, sizeof reason, "no virtual key and no character");
+    }
+    char name[64] = "";
+    xkb_keysym_get_name(sym, name, sizeof name);
+    const char* layout = xkb_keymap_layout_get_name(xkb_state_get_keymap(state), xkb_state_key_get_layout(state, code));
+    std::fprintf(stderr, "keys: keycode %u lost: %s (keysym %s, layout %s)\n", unsigned(code), reason, name,
+                 layout ? layout : "unnamed");
+}
+
+// Once per run for each KC_* flag, since the modifiers are read for pointer events too.
+void ReportMissingModifier(const char* name, USHORT flag) {
+    static std::atomic<unsigned> reported{0};
+    if (reported.fetch_or(flag) & flag) return;
+    std::fprintf(stderr, "keys: the keymap lacks modifier %s, flag 0x%04X stays clear\n", name, unsigned(flag));
+}
+
 }  // namespace
 
 USHORT KcFromXkb(xkb_state* state) {
     USHORT kc = 0;
     // Above 0, not merely non-zero: xkbcommon answers -1 for a modifier the keymap lacks.
     // Effective counts latched and locked modifiers as well as held ones.
-    auto held = [&](const char* name) { return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0; };
-    if (held(XKB_MOD_NAME_SHIFT)) kc |= KC_SHIFT;
-    if (held(XKB_MOD_NAME_CTRL)) kc |= KC_CTRL;
-    if (held(XKB_MOD_NAME_ALT)) kc |= KC_ALT;
+    auto add = [&](const char* name, USHORT flag) {
+        const int active = xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE);
+        if (active > 0) kc |= flag;
+        if (active < 0 && DebugKeys()) ReportMissingModifier(name, flag);
+    };
+    add(XKB_MOD_NAME_SHIFT, KC_SHIFT);
+    add(XKB_MOD_NAME_CTRL, KC_CTRL);
+    add(XKB_MOD_NAME_ALT, KC_ALT);
     return kc;
 }
 
@@ -79,6 +131,8 @@
     const uint32_t ch = xkb_keysym_to_utf32(sym);
     // An e with acute accent (0xE9) passes; the euro sign (0x20AC) leaves ch at its default.
     if (ch && ch <= 0xFF && sym != XKB_KEY_ISO_Left_Tab) e.ch = USHORT(ch);
+    // The first press only: its repeats and release would say the same again.
+    if (down && !repeat && !e.vk && !e.ch && DebugKeys()) ReportLostKey(state, code, sym, ch);
     return e;
 }
 
